An awaiting mechanism opens by itself once every item mechanism in System_Item_OpenChecks has finished. The load check only makes sure that each entry carries an item mechanism. A scene can therefore pass even if the key of a listed mechanism is the item that the awaiting mechanism itself brings out, or if listed mechanisms hold each other's keys. Such a wait never ends, and the player is stuck without any message. These scenes should be reported when scene data is checked, naming the list entry and the reason. Lists that can be finished must load without new problems.

System_Others_Open has one condition for opening in its update. While it is not opened, gimmick is still kClosed and itemGetZumi is 0, it tests allFinished(System_Item_OpenChecks) each frame and returns if that is false. So everything depends on the listed item mechanisms really being able to finish.

The existing load check is a single call, checkItemMechanisms, which adds a problem for an entry that carries no System_Item_Open. That catches a wrong object in the list, but it says nothing about whether the player can work those mechanisms. The information is at hand, though: System_Item_Open exposes its key as OpenOK_Item and the item it brings out as NewGet_Item, and the awaiting mechanism has its own NewGet_Item.

Two arrangements make the wait endless. In the first, an awaited mechanism needs the item that the awaiting mechanism reveals, either directly or through the contents of another listed mechanism. In the second, listed mechanisms depend on each other in a circle, and the smallest circle is a mechanism whose key is its own contained item. In both cases the scene loads cleanly, the count never reaches the size of the list, and nothing tells the scene author why.

I want this in checkSceneData and not in update. The mistake belongs to the scene data, so it is best found before anyone plays, and the function already collects messages for this very list. A test during play would repeat the same work every frame and could only tell the player, who can do nothing about it. The check function on ClassBuilder would be another hook, but it is described as a rule on a class's own values, while this question needs the components on other objects. checkItemMechanisms already looks at those from checkSceneData, so the references are usable there.

The method is to follow the keys. Starting from a listed mechanism, I take its OpenOK_Item. If that is the awaiting mechanism's NewGet_Item, the wait is stuck behind itself. Otherwise I look for a listed mechanism whose NewGet_Item is that key and continue from there. If there is none, the key comes from somewhere outside the list and I treat the chain as free. I do not follow dependencies through mechanisms that are not listed, because finding those would mean searching the scene.

Circles need a bound. A chain without a circle visits each listed mechanism at most once, so the number of steps is limited to awaited.size(). If the loop uses up all its steps and still has a mechanism to follow, some mechanism has been visited twice. This needs no record of visited mechanisms. A healthy chain as long as the list still ends in time, because its last mechanism is examined in the last permitted step and its key has no revealer in the list.

Take a list with one entry, an object named safe, whose OpenOK_Item is a coin, and let the awaiting mechanism's NewGet_Item be the same coin. Today the check adds no problem, and in play the finished count stays at 0 against a list size of 1. With the new check, the first step finds the key equal to the waiter's item, and the problem reads "System_Item_OpenChecks[0] (safe): its key can only be reached after this mechanism opens".

Now take two entries, shelf and drawer, where the shelf needs what the drawer reveals and the drawer needs what the shelf reveals. Today this passes as well. Under the new check, the walk from the shelf goes to the drawer and back to the shelf, the two steps are used up, and the result is a circle. The walk from the drawer gives the same result, so both entries are reported. If instead the drawer's key lies elsewhere in the room, both walks end free and the list gains no problem.

Empty handles need care. ObjectRef compares the objects behind the handles, so two empty references are equal. Without a guard, a mechanism with no key and an awaiting mechanism with no contained item would look like a deadlock. I therefore end the chain as free as soon as the key is empty. An unset key may well be a mistake of its own, but it is a different one from keys locked behind each other, and I do not want this check to report it under the wrong reason.

State matters too. If the awaiting mechanism is already opened, it no longer waits, so checkSceneData stops after the existing check. A listed mechanism that is opened or finished ends the chain as free, since its key is no longer needed and its item is out or on its way. An entry without an item mechanism is skipped, because checkItemMechanisms has already reported it and a second message would only add noise.

I compare keys by object, not by name. The lock itself accepts a selected item that bears the key's name, so a second object with the same name elsewhere could in principle open a mechanism that I report. Comparing names instead would produce more such false alarms, because it would match unrelated objects as well. Two objects sharing a key's name are probably rare, but the existing scenes should be checked for them.

Tests should cover the direct case, a listed mechanism that holds its own key, and the circle of two with its two messages. They should also pin the lists that must stay quiet: a chain whose last key lies outside the list, unset keys together with an unset contained item, an empty list, and an awaiting mechanism already marked as done. The opening condition in update stays as it is, so only the load check behaves differently. The comments at the top and above update should mention the new report, since that is where a reader learns how this mechanism opens.

@@ -4,15 +4,59 @@
  * same object reads that value, walks the parts, sets kOpen and brings the item out. The tap
  * mechanism goes straight to kOpening, while the other two go to kUnlocked and pass through a
  * pause first.
+ *
+ * The awaiting mechanism opens only through the item mechanisms it lists, so its scene-data check
+ * also follows their keys and reports a list that can never be finished.
  */
 #include "game/locks/other_mechanisms.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "game/locks/awaited_mechanism.h"
 
 #include "engine/core/object.h"
 #include "game/locks/item_mechanisms.h"
 
 namespace game {
+
+namespace {
+
+// Where the keys lead when they are followed back from an awaited item mechanism.
+enum class KeyChain {
+  Free,          // to a key that no listed mechanism holds back
+  BehindWaiter,  // to the item that the awaiting mechanism itself brings out
+  Circle,        // round and round among the listed mechanisms
+};
+
+// The listed item mechanism that brings the item out, or null.
+const System_Item_Open* revealerOf(const engine::ObjectRef& item, const std::vector<engine::ObjectRef>& awaited) {
+  for (const engine::ObjectRef& entry : awaited) {
+    const System_Item_Open* mechanism = itemMechanismOf(entry);
+    if (mechanism && mechanism->NewGet_Item == item) return mechanism;
+  }
+  return nullptr;
+}
+
+KeyChain followKeys(const System_Item_Open& first, const engine::ObjectRef& waiterItem,
+                    const std::vector<engine::ObjectRef>& awaited) {
+  const System_Item_Open* mechanism = &first;
+  // Without a circle the chain meets each listed mechanism once at most, so the list's size is
+  // enough steps to reach its end.
+  for (std::size_t step = 0; step < awaited.size(); ++step) {
+    if (mechanism->opened() || mechanism->finished()) return KeyChain::Free;
+    const engine::ObjectRef& key = mechanism->OpenOK_Item;
+    // Empty handles compare equal, so an unset key would match an unset contained item.
+    if (!key) return KeyChain::Free;
+    if (key == waiterItem) return KeyChain::BehindWaiter;
+    mechanism = revealerOf(key, awaited);
+    if (!mechanism) return KeyChain::Free;
+  }
+  return KeyChain::Circle;
+}
+
+}  // namespace
 
 template <class D>
 void OpeningMechanism::describeLockTail(engine::ClassBuilder<D>& c) {
@@ -60,7 +104,8 @@
   OpenZumi = lock::kDone;
 }
 
-// Counted wherever the camera is; an empty list opens at once.
+// Counted wherever the camera is; an empty list opens at once. A list that can never be finished
+// would keep the mechanism shut for good, which checkSceneData reports at load.
 void System_Others_Open::update() {
   commonFrame();
   if (opened() || gimmick != lock::kClosed || itemGetZumi != 0 || !allFinished(System_Item_OpenChecks)) return;
@@ -69,8 +114,34 @@
   cue(lock::Cue::Stage);
 }
 
+namespace {
+
+// Adds a problem for each listed mechanism whose key stays out of reach while the wait lasts.
+void checkKeysInReach(const std::vector<engine::ObjectRef>& awaited, const engine::ObjectRef& waiterItem,
+                      std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < awaited.size(); ++i) {
+    const System_Item_Open* mechanism = itemMechanismOf(awaited[i]);
+    if (!mechanism) continue;  // reported by checkItemMechanisms
+    const std::string entry = "System_Item_OpenChecks[" + std::to_string(i) + "] (" + awaited[i]->name() + ")";
+    switch (followKeys(*mechanism, waiterItem, awaited)) {
+      case KeyChain::Free:
+        break;
+      case KeyChain::BehindWaiter:
+        problems.push_back(entry + ": its key can only be reached after this mechanism opens");
+        break;
+      case KeyChain::Circle:
+        problems.push_back(entry + ": its key is locked in a circle of awaited mechanisms");
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 void System_Others_Open::checkSceneData(std::vector<std::string>& problems) const {
   checkItemMechanisms(System_Item_OpenChecks, "System_Item_OpenChecks", problems);
+  // Once opened it waits for nothing, so the order of the keys no longer matters.
+  if (!opened()) checkKeysInReach(System_Item_OpenChecks, NewGet_Item, problems);
 }
 
 void System_Others_Open::describe(engine::ClassBuilder<System_Others_Open>& c) {
